The FTP destination tests check that a run in active mode, on a server that refuses it, fails and points the user to passive mode. They stop there, so nothing in that test shows that the suggestion helps. Please extend it so that the same set, with only passive mode turned on, is run again on the same server after the refusal and is shown to be delivered. This should hold for the single ZIP archive and for plain copies. A suggestion in a failure message is only worth giving if following it works.

The test ARefusedActiveModeSuggestsPassiveModeAndClaimsNoUpload loops over compression 1 and 0, sets FTPPassive to false on slot 1, runs the set and finishes by checking that there is no version line and no file in /backups. Its name and comment promise that the run points to passive mode. The loop body ends with those checks on the failed run, so the test never follows the suggestion. If passive mode were broken on such a server, or if the refused run left something behind that spoiled the next one, this test would still pass.

The natural addition is a second run inside the same loop iteration. The set object is still at hand, so I only turn FTPPassive back to true, write the set again under the same name and run it by hand. Keeping everything else identical is the point: a user who reads the message changes one tick box, not the name, the folder or the compression. A separate test with a fresh set would show that passive mode works in general, but not that it works for a set whose last run was refused.

The shared folder is the obstacle. Both compression cases use /backups today, and each one ends by requiring that /backups holds no file. With compression 1, a successful passive run puts Active1.zip there, and the compression 0 case would then fail its emptiness check because of the previous iteration. I could delete the archive between iterations or deliver in a second loop afterwards, but both make the cases depend on each other's cleanup or order. Giving each case its own folder is simpler: /backups1 for compression 1 and /backups0 for compression 0. The emptiness check stays as strict as it is, applied to the folder that the set really names.

For that, ftpSlot needs to accept the folder. It hard-codes /backups now, and the port test already works around this by overwriting Destinations[2].FTPFolder with /second straight after the call. A last parameter that defaults to /backups leaves the other calls with the value they get today and lets the port test say /second in the call itself. The server's root still has to exist before the peer starts, so I create the root first and each case's folder inside the loop.

The second run should be judged on several things. Its stored status must be exactly Success, which also rules out a leftover failure text. Exactly one version line must exist, and it must be an FTP line; since the refused run leaves none, that one belongs to the passive run. For compression 1, root plus /backups1/Active1.zip must be a file.

The commands file deserves a check of its own. The comment says that no STOR goes out in the refused run, and a check for an absent command only means something if the file would record one. Reading the part of the file written after the refused run, I expect a STOR and neither PORT nor EPRT. That confirms that the second run really left active mode, and that the server's record does include uploads.

Plain copies need a little more care. The exact path of each copy below the destination folder is not what this test is about, and I would rather not pin it here. Instead I read every file below /backups0 and require that the bytes of each source file are among them. That covers the empty file and the binary ones that makeTree creates, and it would notice a truncated upload, while the remote layout stays a matter for other tests.

As an example, take compression 0. Under the present lines, the set Active0 runs once, ends without a version line, and the case is over. Under the new lines the same refused run happens against /backups0 and passes the same checks, then Active0 runs again in passive mode and must end with Success, one FTP version line and the source contents on the server. Two more short runs are the only cost, and since no silent server is involved they should add little time.

@@ -1,7 +1,7 @@
 // What an FTP destination of a run meets on its way to the server, on the test server:
 // servers that take the connection and never greet are waited for side by side while the
 // status names them, each destination logs in at its own port, and a server that allows
-// no active mode is told apart from a broken upload.
+// no active mode is told apart from a broken upload and takes the same set in passive mode.
 #include "RunTestSupport.h"
 
 #include "PeerProcess.h"
@@ -32,15 +32,15 @@
 
     void runByHand(const QString& name) { RunTest::runByHand(main, *scheduler, name); }
 
-    // Slot `slot` of the set: the folder /backups of the server at `port` ("" and "0" as
+    // Slot `slot` of the set: the folder `folder` of the server at `port` ("" and "0" as
     // a set may hold them).
-    static void ftpSlot(BackupSet& set, int slot, const QString& port) {
+    static void ftpSlot(BackupSet& set, int slot, const QString& port, const QString& folder = "/backups") {
         set.Destinations[slot].Type = 2;
         set.Destinations[slot].FTPHost = "127.0.0.1";
         set.Destinations[slot].FTPPort = port;
         set.Destinations[slot].FTPUser = "tester";
         set.Destinations[slot].FTPPass = "secret";
-        set.Destinations[slot].FTPFolder = "/backups";
+        set.Destinations[slot].FTPFolder = folder;
         set.Destinations[slot].FTPPassive = true;
     }
 
@@ -191,8 +191,7 @@
         set.RotationType = 2;
         set.DestCount = 2;
         ftpSlot(set, 1, QString::number(peer.port()));
-        ftpSlot(set, 2, port); // 127.0.0.1:21, where no server listens
-        set.Destinations[2].FTPFolder = "/second";
+        ftpSlot(set, 2, port, "/second"); // 127.0.0.1:21, where no server listens
         QDir().mkpath(root + "/second");
         writeSet(set, {source});
         runByHand(name);
@@ -209,11 +208,12 @@
 }
 
 // A destination in active mode on a server that refuses PORT and EPRT: no STOR goes out,
-// so the run claims no upload left behind, and it points to passive mode.
+// so the run claims no upload left behind, and it points to passive mode. The same set
+// with passive mode ticked is then delivered to that server.
 TEST_F(FtpDestinationWaysTest, ARefusedActiveModeSuggestsPassiveModeAndClaimsNoUpload) {
     const QString root = dir.filePath("ftproot");
     const QString commands = dir.filePath("commands.txt");
-    QDir().mkpath(root + "/backups");
+    QDir().mkpath(root);
     FtpPeer peer(root, "tester", "secret", {"--commands", commands});
     ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
     for (const int compression : {1, 0}) {
@@ -222,7 +222,10 @@
         BackupSet set = basicSet(name);
         set.Compression = compression;
         set.DestCount = 1;
-        ftpSlot(set, 1, QString::number(peer.port()));
+        // A folder of its own: what one case delivers is not there for the next.
+        const QString folder = QString("/backups%1").arg(compression);
+        QDir().mkpath(root + folder);
+        ftpSlot(set, 1, QString::number(peer.port()), folder);
         set.Destinations[1].FTPPassive = false;
         writeSet(set, {source});
         const qsizetype heardBefore = readFile(commands).size();
@@ -239,7 +242,30 @@
         EXPECT_FALSE(status.contains("may be left")) << status.toStdString();
         EXPECT_FALSE(statusLog().contains("may be left on the FTP server"));
         EXPECT_TRUE(versionLines(name).isEmpty());
-        EXPECT_TRUE(QDir(root + "/backups").entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(QDir(root + folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The way on that the status names works: passive mode ticked, nothing else changed.
+        set.Destinations[1].FTPPassive = true;
+        writeSet(set, {source});
+        const qsizetype heardRefused = readFile(commands).size();
+        runByHand(name);
+
+        const QString heardPassive = QString::fromUtf8(readFile(commands).mid(heardRefused));
+        EXPECT_FALSE(heardPassive.contains("PORT ") || heardPassive.contains("EPRT "))
+            << heardPassive.toStdString();
+        EXPECT_TRUE(heardPassive.contains("STOR ")) << heardPassive.toStdString();
+        EXPECT_EQ(statsValue(name, "Status"), "Success");
+        const QStringList lines = versionLines(name);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(VersionRecord::parse(lines.first()).isFtp()) << lines.first().toStdString();
+        if (compression == 1) {
+            EXPECT_TRUE(QFileInfo(root + folder + "/" + name + ".zip").isFile());
+        } else {
+            const QList<QByteArray> delivered = readTree(root + folder).values();
+            const QMap<QString, QByteArray> wanted = readTree(source);
+            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+                EXPECT_TRUE(delivered.contains(it.value())) << it.key().toStdString();
+        }
     }
 }
 
